The skew tests check drawing an image on itself with just one picture and one set of corners, varying only the number of threads. Mirrored, steeply slanted or far-off corners are never tried this way, though they read pixels in other orders. Check self-drawing against the reference for many random pictures, corners and thread counts too, with failures that can be replayed and that name the thread count.

`skewImage` promises that an image drawn on itself is read as it was before. The present check of that promise loops over a thread count of 1 and 5, makes a live copy of `before`, passes the same image as input and output, and compares the result with `referenceSkew(corners, before, before)`. Both `corners` and `before` come from outside the loop, so the two passes differ only in the number of workers. The promise is therefore tested for a single geometry.

That is thin, because the harm done by reading pixels already written depends on the mapping. Take a row of two pixels A and B that the corners mirror. The right result is B A. Code that wrote in place from left to right would put B in the first pixel, then read that B for the second, and end with B B. A mapping that hardly moves pixels could hide the same mistake. Random corners bring mirrored, folded and far-away quadrilaterals without anyone having to think of each.

I want a second test that draws random pictures of up to 40 by 40 pixels on themselves, a thousand times, with corners from `cornersAtRandom`. The reach sets the scale: a reach of 3 gives coordinates from -1 to 3, and a reach of 1000 gives coordinates from -333 to 1000. The reach of 60 is listed twice, since corners at that scale tend to cover much of the picture and so write over many pixels that are also read. The thread count is drawn from 1 to `mostThreads`, because sharing out rows changes which pixels are written before others are read. Each reach has the same chance, apart from 60.

Both tests need the same three steps: make the live copy, skew it on itself and take the bytes back. I put these in one helper, `drawnOnItself`, next to the existing one that returns `Picture(*to)`. Extending that helper with a flag would be worse, since its input and output are separate pictures and self-drawing has only one. The new helper takes the picture by const reference and works on a copy, so the reference still gets the untouched pixels. The fixed case keeps its comparison; with a count of 5 it checks the same bytes as now, but a failure also says "5 threads".

The expected value must come from `referenceSkew`, given the same picture as both input and output. It takes its pictures by value, so its input cannot be overwritten while it draws. Degenerate corners need no special handling, because the comparison then simply expects whatever the reference leaves. As the seed comes from `std::random_device`, it has to appear in the trace, and the message gives the case number and the thread count, so that a failing case can be found again. `ASSERT_EQ` stops at the first mismatch, which keeps a broken build from printing a thousand pictures.

@@ -15,6 +15,14 @@
     const LiveImage to(output);
     skewImage(corners, *from, *to);
     return Picture(*to);
+}
+
+// Draws a live copy of the picture onto itself, so input and output are the same pixels; the
+// picture passed in stays unchanged for the reference.
+Picture drawnOnItself(const Corners& corners, const Picture& before) {
+    const LiveImage image(before);
+    skewImage(corners, *image, *image);
+    return Picture(*image);
 }
 
 Corner cornerAtRandom(std::mt19937& random, int least, int most) {
@@ -124,11 +132,27 @@
     // were before drawing began.
     for (const int count : {1, 5}) {
         const ThreadSetting threads(count);
-        const LiveImage image(before);
-        skewImage(corners, *image, *image);
         // The reference reads `before` for both input and output, so reading an already drawn
         // pixel would show up as a difference.
-        EXPECT_EQ(Picture(*image), referenceSkew(corners, before, before));
+        EXPECT_EQ(drawnOnItself(corners, before), referenceSkew(corners, before, before)) << count << " threads";
+    }
+}
+
+TEST(Skew, AnImageDrawnOnItselfFollowsTheReferenceOnRandomCorners) {
+    const unsigned seed = std::random_device{}();
+    std::mt19937 random(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Random corners also mirror, fold and slant the image, so pixels are read in other orders
+    // than they are written; 60 is listed twice because it tends to cover much of the image.
+    constexpr int reaches[] = {3, 20, 60, 60, 1000, 100000};
+    for (int number = 0; number < 1000; ++number) {
+        const Picture before = randomPicture(random, 40, 40);
+        const int reach = reaches[random() % std::size(reaches)];
+        const Corners corners = cornersAtRandom(random, -reach / 3, reach);
+        const int count = between(random, 1, mostThreads);
+        const ThreadSetting threads(count);
+        ASSERT_EQ(drawnOnItself(corners, before), referenceSkew(corners, before, before))
+            << "case " << number << " with " << count << " threads";
     }
 }
 
